None of the tall buildings in TowerArt.cpp shows properly how people get up it. The wooden archer towers have no ladder at all. The post mill's steps hang from a single stringer and stop short of the body. The stone towers and mills have doors flush with the ground, the towers' arrow slits hint at no stair, and the tall mill's gallery has no door onto it and nothing holding it up.

Give every level of both buildings a believable way in and up. Sprite names, picture sizes, pivots and platform heights must stay as they are, because the game places things by them.

The need shows best by asking, level by level, how an archer or a miller gets to the top. Level 1 of the tower is a single call to Watch with the deck at base - 92, and level 2 is the same call with the deck at base - 72 plus a roof. Neither case draws anything to climb, so the archer stands on a platform that has no access.

The post mill does try. It draws one slanted strut from cx - 22 at the ground to cx - 12 at base - 36, then four short horizontal struts from that line to about five pixels further right. There is no second stringer, so the right end of each rung is attached to nothing. The highest rung is at base - 28, while the lowest row of the plank body is base - 35, so the steps also end before the floor they should reach.

The stone levels have doors, but each door stands directly on base and the wall runs straight into the ground. The arrow slits sit one above the other on cx, which suggests no stair. On tower level 4 the upper slit fills rows base - 92 to base - 82, and the banner, drawn later and eight columns wide around cx, starts at base - 86. The banner therefore hangs over the lower part of that slit.

The tall mill has a gallery whose comment says the miller reefs the sails there. What is drawn is a beam at base - 52, posts and a rail, with a window further up at base - 82. There is no door at gallery level and no bracket under the beam, so the miller cannot get out onto it and it appears to float.

I want a few shared pieces instead of separate strokes in each case. A ladder is needed on the two wooden towers and on the post mill, and a stepped doorway on five stone buildings. Writing these out in every case would repeat the same offsets, and the post mill shows how a one-off ladder ends up half drawn. The pieces stay in this file because only these two buildings need them, and the shared headers do not change.

Ladder takes the middle of its foot and of its head plus a half width, so it works at any slope. It paints a dark two-row hatch directly above the head, then the rungs, then both rails over the rung ends. I draw rungs with FillRect, one light row over one dark row, and not with kit::Strut. A thin strut at a fractional height can probably cover one row in one place and two in another, which would make the rungs look uneven.

The rung count comes from the height divided by RUNG_GAP, which is 6, and is truncated. The loop runs from 1 to gaps - 1, so no rung lands on the ground or in the hatch. A ladder shorter than two gaps gets rails and no rungs, and when gaps is 0 the division by gaps is never reached.

For tower level 1, take base as 109 and cx as 21. The deck is then row 17. Today the space under it has no ladder. Flights puts a landing at row 63, the midpoint. The lower flight runs from y 108.5 to 66.5, which is 42 pixels, so gaps is 7 and there are six rungs exactly 6 rows apart. Its hatch fills rows 64 and 65, the lower two rows of the three-row landing beam. The upper flight runs from 62.5 to 21.5, which gives six gaps and five rungs, and its hatch is in rows 19 and 20.

I split the climb into two flights because a single ladder over 92 rows would be one long strip of identical rungs, and the landing explains how such a height is climbed. The flights lean towards the middle from opposite sides, which keeps their heads away from the legs. I do not put this inside Watch, because level 3 also calls Watch with the deck only four rows above the stone and needs no ladder there.

On the post mill the ladder has to be drawn after the planks, otherwise the body would cover the hatch. With its head at base - 33.5 the hatch occupies rows base - 36 and base - 35, the two lowest rows of the body. The ladder is 33 pixels high, which gives five gaps and four rungs, all now held between two rails.

For the stone buildings, Entrance draws steps two rows high that widen towards the ground and sets the door on top of them. A raised door needs something to stand in, so Footing adds a ten-row base that sticks out two columns on each side of the wall. In the mill it must come after Taper, which trims the masonry to a slope and would cut the footing too. In both buildings it comes before ShadeRight, so that the footing also gets a shaded right edge.

Tower level 5 has a gold bar above its door at base - 23, three rows above the door top at base - 20. With three steps the door top moves to base - 26, so a fixed bar would cut across the door. Entrance returns the top row of the doorway and the bar is placed three rows above it, at base - 29, which keeps the present spacing.

StairSlits alternates slits left and right of cx at an even rise, so they read as windows on a winding stair. Level 3 goes from two slits at base - 44 and base - 72 to three at base - 36, base - 54 and base - 72. On level 4 they sit ten columns either side of cx, clear of the banner. On level 5 the sway is only five, because the banners hang further out. The highest slit there starts at base - 112, still below the top of the shaft at base - 118.

The gallery keeps its beam, posts and rail at the same rows and gains two brackets and a door. The door is drawn before the posts and the rail so that they pass in front of it. It is fourteen rows tall and the rail is at y - 9, so its top shows above the rail and it reads as a door.

Sprite names, image sizes, pivots and deck heights do not change, so the archer and the sails should still sit where they do now. A test can pin the dimensions of each finished picture and check that two builds give identical pixels. It can also check that the footings and the ladders leave opaque pixels where there was open space. The winter variants are derived from these pictures, so snow will probably settle on the footing ledges and rungs, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The tall buildings: the archer tower's five levels (a wooden watchtower growing into a stone
 // tower with a spire and the kingdom's flag) and the mill's three (a post mill, a stone tower mill,
 // a tall tower mill with a gallery), whose sails are a separate sprite that turns about its hub.
+// Every level shows the way up: ladders on the timber ones, a door above steps on the stone ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
     FillRect(img, cx - 1, y, 2, h, engine::Darken(STONE.dark, 0.5f));
     FillRect(img, cx - 2, y + h / 2 - 1, 4, 1, engine::Darken(STONE.dark, 0.5f));
     img.Set(cx + 1, y, STONE.light);
+}
+
+// Slits lighting a winding stair: `count` of them from row `y` upwards, `rise` rows apart, by turns
+// `sway` pixels to the left and to the right of cx.
+void StairSlits(Image& img, int cx, int y, int rise, int count, int sway, int h) {
+    for (int k = 0; k < count; ++k) ArrowSlit(img, k % 2 == 0 ? cx - sway : cx + sway, y - k * rise, h);
+}
+
+// Rows between two rungs of a ladder, at least.
+constexpr float RUNG_GAP = 6;
+
+// A ladder from `foot` up to `head` (the middle of either end), `halfW` wide to each side, and the
+// dark hatch it leads to in the two rows above its head. Draw it after whatever the hatch opens in.
+void Ladder(Image& img, Vec2 foot, Vec2 head, float halfW) {
+    const Vec2 out{halfW, 0.0f};
+    const int span = static_cast<int>(2 * halfW);
+    FillRect(img, static_cast<int>(head.x - halfW), static_cast<int>(head.y) - 2, span, 2, engine::Darken(WOOD.dark, 0.4f));
+    const int gaps = static_cast<int>((foot.y - head.y) / RUNG_GAP);
+    for (int k = 1; k < gaps; ++k) {
+        const Vec2 c = foot + (head - foot) * (static_cast<float>(k) / gaps);
+        const int x = static_cast<int>(c.x - halfW), y = static_cast<int>(c.y);
+        FillRect(img, x, y, span, 1, WOOD.light);
+        FillRect(img, x, y + 1, span, 1, WOOD.dark);
+    }
+    // The rails go over the ends of the rungs.
+    kit::Strut(img, foot - out, head - out, 2.0f);
+    kit::Strut(img, foot + out, head + out, 2.0f);
+}
+
+// Height of a stone building's footing, its ledge included.
+constexpr int FOOTING = 10;
+
+// The footing across [x0, x1): courses of big blocks under a bevelled ledge.
+void Footing(Image& img, int x0, int x1, int base, std::uint32_t seed) {
+    kit::Masonry(img, x0, base - FOOTING + 2, x1, base, 4, 8, 13, seed);
+    kit::Bevel(img, x0, base - FOOTING, x1 - x0, 2, STONE);
+}
+
+// A door `w` wide and `h` tall above `steps` stone steps that widen towards the ground. Returns the
+// top row of the doorway.
+int Entrance(Image& img, int cx, int base, int w, int h, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        const int half = w / 2 + 2 * (steps - k);
+        kit::Bevel(img, cx - half, base - 2 * (k + 1), 2 * half, 2, STONE);
+    }
+    const int sill = base - 2 * steps;
+    Door(img, cx - w / 2, sill, w, h);
+    return sill - h;
 }
 
 // Clears everything outside the trapezoid from (x0b..x1b at yb) to (x0t..x1t at yt).
@@ -50,6 +99,23 @@
     kit::Beam(img, x0 - 2, x1 + 2, deck, 4, seed);
     Planks(img, x0, deck - parapet, x1 - x0, parapet, seed + 1);
     FillRect(img, (x0 + x1) / 2 - 2, deck - parapet + 3, 4, parapet - 6, engine::Darken(WOOD.dark, 0.4f));  // the loophole
+}
+
+// The way up a watch that stands on the ground (the same x0, x1, base and deck): two ladders leaning
+// inwards from either side, with a landing between the legs half-way.
+void Flights(Image& img, int x0, int x1, int base, int deck, std::uint32_t seed) {
+    const int cx = (x0 + x1) / 2, landing = (base + deck) / 2;
+    kit::Beam(img, x0 + 1, x1 - 1, landing, 3, seed);
+    Ladder(img, {cx - 5.5f, base - 0.5f}, {cx - 2.5f, landing + 3.5f}, 3.0f);
+    Ladder(img, {cx + 5.5f, landing - 0.5f}, {cx + 2.5f, deck + 4.5f}, 3.0f);
+}
+
+// The round of a stone tower, `inset` pixels in from the picture's sides, on its wider footing.
+void Shaft(Image& img, int inset, int height, int maxBlock, int shade, std::uint32_t seed) {
+    const int base = img.Height() - 1, w = img.Width();
+    kit::Masonry(img, inset, base - height, w - inset, base, 4, 5, maxBlock, seed);
+    Footing(img, inset - 2, w - inset + 2, base, seed + 5);
+    kit::ShadeRight(img, base - height, base, shade, 0.25f);
 }
 
 Image Tower(int level) {
@@ -62,48 +128,44 @@
     switch (level) {
         case 1:
             Watch(img, 6, w - 6, base, base - 92, 14, 11);
+            Flights(img, 6, w - 6, base, base - 92, 13);
             break;
         case 2:
             Watch(img, 6, w - 6, base, base - 72, 16, 21);
+            Flights(img, 6, w - 6, base, base - 72, 24);
             GableRoof(img, cx, base - 87, cx - 1, 22, Roofing::Shingle, 22);
             for (int x : {7, w - 9}) kit::Bevel(img, x, base - 88, 2, 2, WOOD);
             break;
         case 3: {
-            kit::Masonry(img, 9, base - 84, w - 9, base, 4, 5, 9, 31);
-            kit::ShadeRight(img, base - 84, base, 3, 0.25f);
-            Door(img, cx - 4, base, 8, 14);
-            ArrowSlit(img, cx, base - 44, 9);
-            ArrowSlit(img, cx, base - 72, 9);
+            Shaft(img, 9, 84, 9, 3, 31);
+            Entrance(img, cx, base, 8, 14, 2);
+            StairSlits(img, cx, base - 36, 18, 3, 7, 9);
             Watch(img, 5, w - 5, base - 84, base - 88, 20, 32);
             GableRoof(img, cx, base - 107, cx, 26, Roofing::Shingle, 33);
             break;
         }
         case 4: {
-            kit::Masonry(img, 9, base - 108, w - 9, base, 4, 5, 10, 41);
-            kit::ShadeRight(img, base - 108, base, 4, 0.25f);
+            Shaft(img, 9, 108, 10, 4, 41);
             for (int x = 7; x < w - 7; x += 6) kit::Bevel(img, x, base - 111, 4, 3, STONE);  // corbels
             kit::Masonry(img, 5, base - 120, w - 5, base - 110, 5, 5, 9, 42);
             Merlons(img, 5, w - 5, base - 120, 6, 43);
-            Door(img, cx - 5, base, 10, 17);
-            ArrowSlit(img, cx, base - 60, 11);
-            ArrowSlit(img, cx, base - 92, 11);
+            Entrance(img, cx, base, 10, 17, 2);
+            StairSlits(img, cx, base - 42, 20, 4, 10, 11);  // on either side of the banner
             kit::Banner(img, cx - 4, base - 86, 8, 20, 0, 44);
             Flagpole(img, cx, base - 126, 12, 0.4f);
             break;
         }
         default: {
-            kit::Masonry(img, 10, base - 118, w - 10, base, 4, 5, 10, 51);
-            kit::ShadeRight(img, base - 118, base, 4, 0.25f);
+            Shaft(img, 10, 118, 10, 4, 51);
             for (int x = 7; x < w - 7; x += 6) kit::Bevel(img, x, base - 121, 4, 3, STONE);
             kit::Masonry(img, 5, base - 134, w - 5, base - 120, 5, 5, 9, 52);
             kit::Bevel(img, 5, base - 121, w - 10, 2, GOLD);
             ArrowSlit(img, 16, base - 132, 9);
             ArrowSlit(img, w - 16, base - 132, 9);
             GableRoof(img, cx, base - 133, cx - 1, 18, Roofing::Slate, 53);
-            Door(img, cx - 6, base, 12, 20);
-            kit::Bevel(img, cx - 8, base - 23, 16, 2, GOLD);
-            ArrowSlit(img, cx, base - 56, 11);
-            ArrowSlit(img, cx, base - 100, 11);
+            const int doorTop = Entrance(img, cx, base, 12, 20, 3);
+            kit::Bevel(img, cx - 8, doorTop - 3, 16, 2, GOLD);
+            StairSlits(img, cx, base - 46, 22, 4, 5, 11);  // between the banners
             kit::Banner(img, 14, base - 96, 8, 24, 0, 54);
             kit::Banner(img, w - 22, base - 96, 8, 24, 0, 55);
             Flagpole(img, cx, base - 151, 10, 0.8f);
@@ -117,6 +179,18 @@
 
 // Height of the sails' hub above the mill's pivot, per level (pixels).
 constexpr int MILL_HUB[4] = {0, 54, 78, 102};
+
+// The gallery round the tall mill, its floor at row `y`, where the miller reefs the sails: brackets
+// that carry it, the door out onto it, and the rail in front of both.
+void Gallery(Image& img, int y) {
+    const int w = img.Width();
+    kit::Strut(img, {11.0f, y + 8.5f}, {4.0f, y + 3.5f}, 2.0f);
+    kit::Strut(img, {w - 11.0f, y + 8.5f}, {w - 4.0f, y + 3.5f}, 2.0f);
+    Door(img, w / 2 - 4, y, 8, 14);
+    kit::Beam(img, 2, w - 2, y, 3, 74);
+    for (int x = 3; x < w - 3; x += 5) FillRect(img, x, y - 8, 2, 8, WOOD.mid);
+    kit::Beam(img, 2, w - 2, y - 9, 2, 75);
+}
 
 Image Mill(int level) {
     static const int W[4] = {0, 58, 62, 70}, H[4] = {0, 86, 106, 130};
@@ -125,13 +199,12 @@
     const float cx = w * 0.5f;
     const int hub = base + 1 - MILL_HUB[level];
     if (level == 1) {
-        // A post mill: the timber body on one great post and a trestle, steps up its back.
+        // A post mill: the timber body on one great post and a trestle, a ladder up to its floor.
         kit::Strut(img, {cx - 14.0f, base - 0.5f}, {cx, base - 26.0f}, 3.0f);
         kit::Strut(img, {cx + 14.0f, base - 0.5f}, {cx, base - 26.0f}, 3.0f);
         kit::Stake(img, static_cast<int>(cx) - 2, 5, base - 34, base, 0, 61);
-        kit::Strut(img, {cx - 22.0f, base - 0.5f}, {cx - 12.0f, base - 36.0f}, 2.4f);
-        for (int k = 1; k < 5; ++k) kit::Strut(img, {cx - 22.0f + k * 2.2f, base - k * 7.0f}, {cx - 17.0f + k * 2.2f, base - k * 7.0f}, 1.6f);
         Planks(img, static_cast<int>(cx) - 15, base - 72, 30, 38, 62);
+        Ladder(img, {cx - 19.5f, base - 0.5f}, {cx - 9.5f, base - 33.5f}, 3.0f);
         GableRoof(img, cx, base - 71, 17, 10, Roofing::Shingle, 63);
         Window(img, static_cast<int>(cx) - 11, base - 48, 5, 6, false, false);
     } else {
@@ -139,14 +212,12 @@
         const int top = tall ? base - 96 : base - 72;
         kit::Masonry(img, 6, top, w - 6, base, 4, 5, 10, 71 + level);
         Taper(img, 6, w - 6.0f, base, 13, w - 13.0f, top);
+        Footing(img, 4, w - 4, base, 77 + level);  // after the taper, which would trim it
         kit::ShadeRight(img, top, base, 4, 0.25f);
-        Door(img, static_cast<int>(cx) - 5, base, 10, 16);
+        Entrance(img, static_cast<int>(cx), base, 10, 16, 2);
         Window(img, static_cast<int>(cx) - 3, base - 40, 6, 8, false, level == 3);
         if (tall) {
-            // A gallery round the tower where the miller reefs the sails.
-            kit::Beam(img, 2, w - 2, base - 52, 3, 74);
-            for (int x = 3; x < w - 3; x += 5) FillRect(img, x, base - 60, 2, 8, WOOD.mid);
-            kit::Beam(img, 2, w - 2, base - 61, 2, 75);
+            Gallery(img, base - 52);
             Window(img, static_cast<int>(cx) - 3, base - 82, 6, 8, false, true);
         }
         // The turning cap, boat-shaped, with the windshaft's housing in front.
